When SQL fails, the SqliteError text does not say which SQL was running. A failing script reports only SQLite's own message, even when it holds many statements. A failed prepare, bind or step adds one word such as "bind", with no parameter number. Finding the faulty statement then means guessing.

Errors from scripts, prepares, binds and steps should quote a short, single-line excerpt of the SQL. Script errors should also give the statement's number, and bind errors the parameter's position. SQLite's message should remain at the end, and bound values must stay out of the text.

Four operations in this wrapper can fail on account of SQL: running a script through Execute, preparing a statement, binding a parameter and stepping. Each one throws a SqliteError, but none of them records what it was working on. Prepare calls Fail("prepare"), both Bind overloads call Fail("bind"), and Step calls Fail("step"). Fail then joins that word, a colon and the result of sqlite3_errmsg. The SQL is within reach at each of these points, yet it is dropped.

Execute loses the most. It hands the whole text to sqlite3_exec and throws whatever error string comes back, without a prefix. If the script is "CREATE TABLE a(x); CREATE TABLE a(x);" and it runs on an empty database, the exception says only "table a already exists". With two statements that is manageable, but HostDatabase.cpp passes its complete kSchema through this function. A bare message there leaves the reader to search the schema.

sqlite3_exec does not report which statement failed, so no amount of formatting around that call can supply the number. Execute therefore has to walk the script itself. sqlite3_prepare_v2 compiles one statement and sets a tail pointer to the text after it, which is exactly what such a loop needs. I can keep a counter beside that pointer and use it when something fails. For the script above, the message becomes "execute statement 2 (CREATE TABLE a(x);): table a already exists".

The loop must keep what sqlite3_exec gives callers today. Rows are discarded, because the present call passes no callback, so I step until the result is no longer SQLITE_ROW. Execution stops at the first failure, and the statements before it have already run. Whitespace or a comment after the last semicolon compiles to a null handle, which I skip without counting it. I also keep the null-terminated copy of the script, because the loop can then end at the terminator.

There is one less obvious property to preserve. sqlite3_exec holds the connection's mutex for the whole script, whereas separate prepare and step calls take it one at a time. Without further care, another thread using the same connection could run its own statement between two of ours. I therefore enter the mutex from sqlite3_db_mutex before the loop and release it through a unique_ptr, so a throw releases it as well. That mutex is recursive, so the SQLite calls inside the loop can take it again.

Each handle in the loop goes into a SqliteStatement, built the same way as Prepare builds the one it returns. Its destructor finalizes the handle at the end of each iteration, including when Fail throws. The order matters here: Fail reads sqlite3_errmsg while building the exception, and only afterwards does unwinding finalize the statement. The message therefore still belongs to the call that failed.

For the other three operations, I put the context into the argument of Fail instead of changing Fail. Its format of a description, a colon and SQLite's message already suits this, and its declaration can stay as it is. A duplicate key on "INSERT INTO t(id) VALUES(?)" gives "step: UNIQUE constraint failed: t.id" today. It will give "step (INSERT INTO t(id) VALUES(?)): UNIQUE constraint failed: t.id". SQLite's wording stays whole and stays last, so code that looks for it inside the text still finds it. Code that compares the full string would notice the difference, and I should check the tests for that.

Bind errors need the position more than anything else. Binding index 2 on a statement with a single placeholder currently produces "bind: " and SQLite's out-of-range text. With the index and sqlite3_bind_parameter_count in the description, it starts with "bind parameter 2 of 1", which already explains the mistake. Both overloads share one helper, so the text and integer versions cannot drift apart in wording.

For a prepared statement I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would substitute the bound values, and this program binds things like taxpayer numbers, which have no place in an error message. sqlite3_sql returns the text with its placeholders. It returns null for a null statement, which is what Prepare gets from empty SQL, so the helper turns null into an empty view. The description then omits the parentheses.

The excerpt has to stay readable. SQL in source files is often spread over several indented lines, so I collapse each run of whitespace to one space and drop it at both ends. Text longer than 120 bytes is cut and followed by "...". A cut in the middle of a UTF-8 sequence would make the message invalid text, so the cut moves back to the start of that character. Whitespace inside a string literal is collapsed too, which is acceptable because the excerpt only identifies the statement.

Two limits are worth accepting. When compilation fails, the tail pointer does not reliably mark the end of the broken statement, so the excerpt starts at that statement and may run on into the next one. A comment in front of a statement is also quoted and uses up part of the 120 bytes. In both cases the statement number still points to the right place. Exact error offsets are available through sqlite3_error_offset, but only in newer SQLite releases, and I do not want to raise the required version for this.

Tests should pin down the script case with a failure in the second statement, once at compile time and once at run time, and confirm that the first statement took effect. They should also check a script that ends in a comment, an out-of-range bind through each overload, and a constraint failure whose message lacks the bound value. Finally, one long statement with a multi-byte character across byte 120 should show that the excerpt ends cleanly.

@@ -1,13 +1,68 @@
 /*
  * Wraps the SQLite C handles in objects that own them. The connection opens the file, Prepare
  * hands out statements that point back to it for error messages, and a transaction guard brackets
- * writes with a named savepoint. A failing call throws a SqliteError built from SQLite's message.
+ * writes with a named savepoint. A failing call throws a SqliteError built from SQLite's message;
+ * when SQL was being run or prepared, the error also quotes the start of that SQL.
  */
 #include "hostkit/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace qorvexctl::hostkit {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// Puts SQL on one line, with each run of whitespace as a single space, and cuts long text.
+std::string QuoteSql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !quoted.empty()) quoted += ' ';
+    gap = false;
+    quoted += c;
+    if (quoted.size() > kMaxQuotedSql) break;
+  }
+  if (quoted.size() > kMaxQuotedSql) {
+    // The cut moves back to the start of a UTF-8 character, so the message stays valid text.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Names the failing operation for Fail, followed by its SQL in parentheses when there is any.
+std::string Describe(std::string_view what, std::string_view sql) {
+  const std::string quoted = QuoteSql(sql);
+  return quoted.empty() ? std::string(what) : std::string(what) + " (" + quoted + ")";
+}
+
+// The SQL with its placeholders, so bound values stay out of error messages. SQLite gives null for
+// a null statement, which is what empty SQL prepares to.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+std::string DescribeBind(sqlite3_stmt* statement, int index) {
+  return Describe("bind parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(statement)),
+                  SqlOf(statement));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -28,14 +83,32 @@
   throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(m_db));
 }
 
+// Runs the script one statement at a time, because sqlite3_exec does not tell which one failed.
 void SqliteConnection::Execute(std::string_view sql) {
-  char* error = nullptr;
-  // sqlite3_exec needs a null-terminated string, hence the copy. The error text it allocates is
-  // freed with sqlite3_free before the throw.
-  if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw SqliteError(message);
+  // Like sqlite3_exec, this holds the connection's mutex throughout, so no other thread's call can
+  // run between two statements of the script.
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(m_db);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex,
+                                                                            &sqlite3_mutex_leave);
+  // The copy is null-terminated, which is how the loop finds the end.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  int number = 1;
+  while (*next != '\0') {
+    const char* const start = next;
+    const std::string what = "execute statement " + std::to_string(number);
+    sqlite3_stmt* handle = nullptr;
+    if (sqlite3_prepare_v2(m_db, start, -1, &handle, &next) != SQLITE_OK) {
+      Fail(Describe(what, start));
+    }
+    // Whitespace or a comment after the last statement prepares to a null handle.
+    if (!handle) continue;
+    const SqliteStatement owner(*this, handle);
+    int result = sqlite3_step(handle);
+    while (result == SQLITE_ROW) result = sqlite3_step(handle);
+    if (result != SQLITE_DONE) Fail(Describe(what, SqlOf(handle)));
+    ++number;
   }
 }
 
@@ -44,7 +117,7 @@
   // Passing the length lets a string_view with no terminator be prepared.
   if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
       SQLITE_OK) {
-    Fail("prepare");
+    Fail(Describe("prepare", sql));
   }
   return SqliteStatement(*this, statement);
 }
@@ -63,13 +136,15 @@
   // runs.
   if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    m_connection->Fail("bind");
+    m_connection->Fail(DescribeBind(m_statement, index));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) m_connection->Fail("bind");
+  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+    m_connection->Fail(DescribeBind(m_statement, index));
+  }
   return *this;
 }
 
@@ -77,7 +152,7 @@
   const int result = sqlite3_step(m_statement);
   if (result == SQLITE_ROW) return true;
   // Any result other than a row or done, such as a busy timeout or a constraint failure, throws.
-  if (result != SQLITE_DONE) m_connection->Fail("step");
+  if (result != SQLITE_DONE) m_connection->Fail(Describe("step", SqlOf(m_statement)));
   return false;
 }
 
